The tests of unique_sites compare a compressed stretch with its expected patterns, counts, gap-free sites and constant sites in several separately written ways, and the versions have drifted: the large-table test never checks the number of constant sites. A change in what should be compared has to be repeated in each place, and one is easily missed. The hand-written cases, the literal-scan comparison and the large-table test should all make this comparison in the same way, with inputs and expected values unchanged. A comparison may stop at its first wrong pattern, so a broken large table does not flood the output.

The comparison of a compressed stretch with its expected result exists three times. Compresses checks st.patterns, then each pattern and its count, then gap_free and constant against a PatternCase. expect_literal_result does the same line for line against a Compression. The large-table test, which builds its expectation with a std::map, does it a third way, with whole vectors for the counts and a loop over the map for the patterns.

The third version shows why the repetition matters. It compares the number of patterns, the counts, the pattern of each gap-free site and the pattern codes, but it has no check of st.constant. The field gap_free is covered only indirectly, because the vector built from site_pattern has gap_free elements and must equal the expected one in length. The other two versions check both numbers explicitly, so the omission looks like an oversight of copying and not like a decision.

A small example makes the gap concrete. If the large-table test had only the rows "AGA" and "AGC", its columns would be AA, GG and AC, with counts 1, 1 and 1 and site patterns 0, 1 and 2. The correct number of constant sites is 2. If unique_sites reported constant as 1 there, every present check of that test would still pass. With the shared comparison, the expected constant comes out as 2 and the test fails on exactly that field.

The natural carrier for an expected result is already there: Compression has the patterns as columns, the counts, no_gaps, constant and site_pattern. It is declared next to the literal scan, after the parameterized test, so Compresses cannot use it today. I move it up in front of PatternCase and put one function, expect_patterns, beside it, which takes a Stretch and a Compression. The comment that describes the quadratic scan currently sits above the struct although it explains literal_compression, so I place it directly above that function.

The sums also need one home. literal_compression ends with a loop that adds every count to no_gaps and adds the counts of constant columns to constant. The large-table test needs the same two numbers once it uses the shared comparison, and a second copy of that loop would recreate the problem. I therefore make it a member of Compression, sum_counts, which derives both from patterns and counts. It sets them to zero first, so calling it twice does no harm. A column is constant when it equals a vector of the same size filled with its first element, which is the same condition as the present flag loop.

Compresses keeps its own literal numbers. It fills a Compression from the PatternCase, converting each pattern string with codes, and copies no_gaps and constant as they are written in the case. I deliberately do not call sum_counts there, because the hand-written totals are an independent statement of what the compression should return, and deriving them would weaken the test. I also considered passing patterns, counts and the two totals as separate arguments, but four loose parameters, two of them plain int, are easy to swap by mistake.

For an ordinary input the outcome stays the same. Take the rows "ARAN" and "AAAA": the last site is dropped because of the N, the first and third columns are both AA, and the second is RA. The literal scan gives the columns {0, 0} and {6, 0} with the counts 2 and 1. The present loop at its end yields no_gaps 3 and constant 2, since only the first column has equal codes. sum_counts gives 3 and 2 as well, and the comparison against the stretch asks for the same four things as before.

The kind of assertion needs a choice, because the versions differ. The two small versions use EXPECT_EQ inside the loop and report every wrong pattern, while the large one uses ASSERT_EQ and stops at the first. A table that is wrong throughout would print an enormous amount with EXPECT_EQ, so the shared loop uses ASSERT_EQ for the pattern and its count. I put that loop last, after gap_free and constant, so those two are still reported when a pattern is wrong. The cost is that a small failing case names only its first wrong pattern, which is enough to start from.

The check of the number of patterns has to stay first and has to be an ASSERT_EQ, because the loop indexes expected.patterns and expected.counts by p up to st.patterns. An ASSERT_EQ in a helper returns only from the helper, so the caller goes on. In Compresses this means that the check that the alignment is only read still runs after a mismatch, which is harmless because it looks at the rows and not at the patterns. With no patterns at all, the loop does not run and only the totals are compared.

The pattern of each gap-free site stays outside expect_patterns. A PatternCase does not state it, so a shared check would need either a new column of expected values or a condition that skips it when it is empty, and such a condition could hide a real omission. expect_literal_result and the large-table test both keep their explicit comparison of site_pattern, directly after the shared call.

In the large-table test the map remains the independent reference, since the quadratic scan would probably take far too long there. The map still assigns the numbers in order of first occurrence, and each new column is now also appended to expected.patterns. That makes the pattern at index p directly comparable with stretch.pattern(p), so the separate walk over the map disappears. It stores each distinct column a second time, which is acceptable in a test.

No new test is needed, because the change is in the tests themselves. What they must pin down is that each comparison made today is still made, and that constant is now checked for the large table too. The header describes constant as the gap-free sites whose pattern is constant, which is what sum_counts computes, so the added check should hold with the present compression. The generators and their draws are not touched, so the inputs stay as they are.

@@ -64,6 +64,38 @@
   std::vector<int> c;
   for (const char ch : column) c.push_back(base_code(ch));
   return c;
+}
+
+// What the compression of a stretch should give.
+struct Compression {
+  std::vector<std::vector<int>> patterns;  // each as its column
+  std::vector<int> counts;
+  int no_gaps = 0, constant = 0;
+  std::vector<int> site_pattern;  // of each gap-free site
+
+  // Sets no_gaps and constant from the patterns and their counts.
+  void sum_counts() {
+    no_gaps = constant = 0;
+    for (size_t p = 0; p < patterns.size(); p++) {
+      const std::vector<int> &column = patterns[p];
+      no_gaps += counts[p];
+      if (column == std::vector<int>(column.size(), column[0])) constant += counts[p];
+    }
+  }
+};
+
+// The patterns of s in their order, their counts and the numbers of
+// gap-free and constant sites against expected; its site_pattern is left
+// to the caller.  Stops at the first wrong pattern.
+void expect_patterns(const Stretch &s, const Compression &expected) {
+  const struct stretch &st = s.st();
+  ASSERT_EQ(st.patterns, (int)expected.patterns.size());
+  EXPECT_EQ(st.gap_free, expected.no_gaps);
+  EXPECT_EQ(st.constant, expected.constant);
+  for (int p = 0; p < st.patterns; p++) {
+    ASSERT_EQ(s.pattern(p), expected.patterns[p]) << "pattern " << p;
+    ASSERT_EQ(st.counter[p], expected.counts[p]) << "pattern " << p;
+  }
 }
 
 struct PatternCase {
@@ -100,14 +132,12 @@
   const PatternCase &c = GetParam();
   Stretch s(c.seqs);
   s.compress();
-  const struct stretch &st = s.st();
-  ASSERT_EQ(st.patterns, (int)c.patterns.size());
-  for (int p = 0; p < st.patterns; p++) {
-    EXPECT_EQ(s.pattern(p), codes(c.patterns[p])) << "pattern " << p;
-    EXPECT_EQ(st.counter[p], c.counts[p]) << "pattern " << p;
-  }
-  EXPECT_EQ(st.gap_free, c.no_gaps);
-  EXPECT_EQ(st.constant, c.constant);
+  Compression expected;
+  for (const auto &column : c.patterns) expected.patterns.push_back(codes(column));
+  expected.counts = c.counts;
+  expected.no_gaps = c.no_gaps;
+  expected.constant = c.constant;
+  expect_patterns(s, expected);
 
   // The alignment is only read.
   for (size_t i = 0; i < c.seqs.size(); i++) {
@@ -134,22 +164,15 @@
   EXPECT_EQ(s.st().constant, 1);
 }
 
-// The compression of the stretch t (rows of codes) done literally as the
-// direct quadratic scan reads: every pattern's pass compares every later
-// site, marked or not, and marks every later site with a gap.
-struct Compression {
-  std::vector<std::vector<int>> patterns;  // each as its column
-  std::vector<int> counts;
-  int no_gaps = 0, constant = 0;
-  std::vector<int> site_pattern;  // of each gap-free site
-};
-
 bool holds_excluded(const std::vector<std::vector<int>> &t, size_t site) {
   for (const auto &row : t)
     if (row[site] == 4 || row[site] == 15) return true;
   return false;
 }
 
+// The compression of the stretch t (rows of codes) done literally as the
+// direct quadratic scan reads: every pattern's pass compares every later
+// site, marked or not, and marks every later site with a gap.
 Compression literal_compression(std::vector<std::vector<int>> t) {
   Compression out;
   const size_t width = t[0].size();
@@ -180,12 +203,7 @@
   }
   for (const int p : pattern_of)
     if (p >= 0) out.site_pattern.push_back(p);
-  for (size_t p = 0; p < out.patterns.size(); p++) {
-    out.no_gaps += out.counts[p];
-    bool same = true;
-    for (const int c : out.patterns[p]) same = same && c == out.patterns[p][0];
-    if (same) out.constant += out.counts[p];
-  }
+  out.sum_counts();
   return out;
 }
 
@@ -197,13 +215,7 @@
   const Compression expected = literal_compression(table);
   stretch->compress(first, (int)seqs[0].size());
   const struct stretch &st = stretch->st();
-  ASSERT_EQ(st.patterns, (int)expected.patterns.size());
-  for (int p = 0; p < st.patterns; p++) {
-    EXPECT_EQ(stretch->pattern(p), expected.patterns[p]) << "pattern " << p;
-    EXPECT_EQ(st.counter[p], expected.counts[p]) << "pattern " << p;
-  }
-  EXPECT_EQ(st.gap_free, expected.no_gaps);
-  EXPECT_EQ(st.constant, expected.constant);
+  expect_patterns(*stretch, expected);
   EXPECT_EQ(std::vector<int>(st.site_pattern, st.site_pattern + st.gap_free),
             expected.site_pattern);
 }
@@ -291,19 +303,22 @@
   stretch.compress();
   const struct stretch &st = stretch.st();
   std::map<std::vector<int>, int> number;
-  std::vector<int> counts, site_pattern;
+  Compression expected;
   for (size_t j = 0; j < seqs[0].size(); j++) {
     std::vector<int> column;
     for (const auto &s : seqs) column.push_back(base_code(s[j]));
-    const auto found = number.emplace(column, (int)counts.size());
-    if (found.second) counts.push_back(0);
-    counts[(size_t)found.first->second]++;
-    site_pattern.push_back(found.first->second);
-  }
-  ASSERT_EQ(st.patterns, (int)counts.size());
-  EXPECT_EQ(std::vector<int>(st.counter, st.counter + st.patterns), counts);
-  EXPECT_EQ(std::vector<int>(st.site_pattern, st.site_pattern + st.gap_free), site_pattern);
-  for (const auto &entry : number) ASSERT_EQ(stretch.pattern(entry.second), entry.first);
+    const auto found = number.emplace(column, (int)expected.patterns.size());
+    if (found.second) {
+      expected.patterns.push_back(column);
+      expected.counts.push_back(0);
+    }
+    expected.counts[(size_t)found.first->second]++;
+    expected.site_pattern.push_back(found.first->second);
+  }
+  expected.sum_counts();
+  expect_patterns(stretch, expected);
+  EXPECT_EQ(std::vector<int>(st.site_pattern, st.site_pattern + st.gap_free),
+            expected.site_pattern);
 }
 
 }  // namespace
